GameReviewer can give a review at any moment while a game is still being judged, but its test looks at a review only once, after the whole game is judged, and then compares only each turn's loss and luck. A partial review that held the wrong turns, or a side summary that disagreed with them, would go unnoticed. Please have the test also check the review of the turns judged so far: when the first part is finished, after the record grows, and after an earlier turn changes. Where a full comparison with a direct review is possible, the per-side summaries should be covered too.

The reviewer test asks about progress in three states: after the shorter record `part` is judged, after `update(whole)`, and after `update(changed)`. In the second and third states it checks only `judgedTurns()`, which is 3 and then 1, and that `ready()` is false, and in the first state it checks nothing. The single call to `review()` comes when the whole game is ready, and the loop after it compares `loss` and `luck` turn by turn. The two `SideReview` entries of that review are never compared with those of the direct one.

That leaves a gap in what the class promises. `GameReviewer::review()` is documented as the review of the turns judged so far, so a caller may read it before `ready()` is true, and a count alone does not show that its contents are right. The header builds the review from the stored record and the judged turns, so I expect the checks to pass as the program stands. The purpose is to pin that behaviour down, because the mixture of kept and newly judged turns is where a later change to the reviewer could go wrong.

The natural reference is already used in the test: `reviewGame` on the same record, on the calling thread. For the first state I can run it on `part` and demand the same result. For the second state the same reference still applies, because the three kept turns are identical in both records and nothing new has been taken in right after `update(whole)`. The comparison is therefore needed three times, so the loop moves into a helper, `expectSameReview`, and the final comparison of the whole game uses it as well.

The helper keeps the exact comparison of `loss` and `luck`, and adds the name, decisions, equity lost, rating, mistake counts and luck of each side. Exact equality is also appropriate for the summaries, since they should be sums over the same turns in the same order. I considered a tolerance for the floating-point totals, but the per-turn values are already required to match exactly, so a tolerance would only hide a turn that was summed differently. `mistakeSize` of each turn needs no check of its own, because the counts per side cover it.

The size check in the helper has to remain fatal, because indexing past a shorter list would be undefined. A failed `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. With three callers, a failure message that gives only the turn index would be ambiguous, so the helper takes a short text and passes it to `SCOPED_TRACE`.

The changed record needs different treatment. Turn 1 gets an empty `Play{}`, only turn 0 stays judged, and there is no direct review of a one-turn record at hand. Running one more review for it seems wasteful, since `direct.turns.front()` already holds the verdict on the same turn. I compare the `loss` and `luck` of the one kept turn with it. Turn 0 belongs to side 0, so side 1 must show 0 decisions and 0.0f equity lost, which proves that the dropped verdicts have left the summary too. I leave side 1's rating alone there, because a rating over no decisions is a separate question.

Two states show the difference. Right after `update(whole)`, the present lines establish that `judgedTurns()` is 3 and `ready()` is false. The new ones also require `totalTurns()` to equal `whole.turns.size()` and `review()` to equal the direct review of the three-turn record. After `update(changed)`, the present lines establish only the count of 1 and, once the reviewer is stopped, that `ready()` is false. The new ones also require `review().turns.size()` to be 1, with nothing charged to side 1.

Timing does not make these checks fragile. `judgedTurns()` is already read straight after each of the last two `update` calls, and by the header `review()` reads the same stored turns, while finished work is taken in by `poll()`, which the test does not call between those points. The cost is one extra direct review of three turns, which I accept for an independent reference. The opening comment of the file should mention the partial reviews as well, since it lists what the reviewer tests cover.

@@ -4,7 +4,8 @@
  * analyser gives it. The review's per-turn losses, mistake counts, error rate, rating and luck are
  * then checked against those recorded numbers. Other tests judge a single double and its answer,
  * follow the cube value and owner through taken doubles, and check that the reviewer keeps the
- * turns it has judged when the record grows and re-judges only from a changed turn.
+ * turns it has judged when the record grows and re-judges only from a changed turn, and that its
+ * review of the turns judged so far holds just those turns and their summary.
  */
 #include "coach/game_reviewer.h"
 #include "tests/support/placement.h"
@@ -162,6 +163,30 @@
     }
 }
 
+// A background review must match a direct reviewGame exactly, not merely within a tolerance: turn
+// by turn, and in the summary of each side. `which` names the review in a failure message.
+void expectSameReview(const GameReview& background, const GameReview& direct, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(background.turns.size(), direct.turns.size());
+    for (std::size_t i = 0; i < direct.turns.size(); ++i) {
+        EXPECT_EQ(background.turns[i].loss, direct.turns[i].loss) << i;
+        EXPECT_EQ(background.turns[i].luck, direct.turns[i].luck) << i;
+    }
+    for (std::size_t side = 0; side < direct.sides.size(); ++side) {
+        const SideReview& got = background.sides[side];
+        const SideReview& wanted = direct.sides[side];
+        EXPECT_EQ(got.name, wanted.name) << side;
+        EXPECT_EQ(got.decisions, wanted.decisions) << side;
+        EXPECT_EQ(got.equityLost, wanted.equityLost) << side;
+        EXPECT_EQ(got.rating, wanted.rating) << side;
+        EXPECT_EQ(got.doubtful, wanted.doubtful) << side;
+        EXPECT_EQ(got.errors, wanted.errors) << side;
+        EXPECT_EQ(got.blunders, wanted.blunders) << side;
+        EXPECT_EQ(got.cubeErrors, wanted.cubeErrors) << side;
+        EXPECT_EQ(got.luck, wanted.luck) << side;
+    }
+}
+
 TEST(GameReviewer, KeepsTheTurnsItJudgedAndJudgesOnlyWhatChanged) {
     const auto network = shippedNetwork();
     std::vector<float> losses;
@@ -175,27 +200,32 @@
     GameReviewer reviewer(network);
     reviewer.update(part);
     waitUntilReady(reviewer);
+    const GameReview directPart = reviewGame(network, part);
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(reviewer.review(), directPart, "first part"));
     // The three turns already judged are kept because they match, and the review is not ready
     // until the remaining turns are judged.
     reviewer.update(whole);
     EXPECT_EQ(reviewer.judgedTurns(), 3u);
+    EXPECT_EQ(reviewer.totalTurns(), whole.turns.size());
+    // Until then the review is still that of the three kept turns.
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(reviewer.review(), directPart, "grown record"));
     EXPECT_FALSE(reviewer.ready());
     waitUntilReady(reviewer);
-    const GameReview background = reviewer.review();
     const GameReview direct = reviewGame(network, whole);
-    ASSERT_EQ(background.turns.size(), direct.turns.size());
-    for (std::size_t i = 0; i < direct.turns.size(); ++i) {
-        // The background review must match a direct reviewGame exactly, not merely within a
-        // tolerance.
-        EXPECT_EQ(background.turns[i].loss, direct.turns[i].loss) << i;
-        EXPECT_EQ(background.turns[i].luck, direct.turns[i].luck) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(reviewer.review(), direct, "whole game"));
 
     GameRecord changed = whole;
     // Changing turn 1 drops its judgement and every later one, so only turn 0 stays judged.
     changed.turns[1].play = Play{};
     reviewer.update(changed);
     EXPECT_EQ(reviewer.judgedTurns(), 1u);
+    const GameReview kept = reviewer.review();
+    ASSERT_EQ(kept.turns.size(), 1u);
+    EXPECT_EQ(kept.turns.front().loss, direct.turns.front().loss);
+    EXPECT_EQ(kept.turns.front().luck, direct.turns.front().luck);
+    // Turn 0 is side 0's, so nothing of side 1's dropped turns may be left in the summary.
+    EXPECT_EQ(kept.sides[1].decisions, 0);
+    EXPECT_EQ(kept.sides[1].equityLost, 0.0f);
     reviewer.stop(); // returns within a turn's work, leaving nothing behind
     // After the stop nothing is ready, because the changed turns were never judged again.
     EXPECT_FALSE(reviewer.ready());
